When the store holds a symbolic link to a directory that also lies below the repositories directory, the names that collect_repos returns depend on which of the two is listed first. If the link comes first, the repositories inside are named through the link and are missing under their own path. If the link's name is long, they can be missing altogether. Directories of the tree itself should be walked under their own paths, whatever the listing order. Repositories nested below a link may then come after the others, and a link's own name stays where it is.

The walk in repo_walk takes directory entries in listing order and treats a symbolic link to a directory exactly like a directory. visit pushes the name if a "_manifests" directory is there, then calls enter at once. Each directory is walked only once, identified by its dir_id in walked_, and that rule is what stops loops of links and chains of double links from multiplying the work.

The cause of the problem is the combination of those two rules. The first path that reaches a directory decides the prefix of everything below it, and the first path is whichever entry the file system happens to return first. When that entry is a link, the walk spends its only visit to the directory on the alias, and the directory's own path later yields at most its own name.

Take a store with a real directory team that contains the repository team/app, and a link alias that points to team. If alias is listed first, the present code enters it, pushes alias/app, and then finds that team has already been walked, so the result is just alias/app. If team is listed first, the result is team/app. The same tree therefore gives two different answers, and neither the caller nor the operator has any say in which one it is.

The length limit makes it worse. Suppose the link's name is 250 bytes long and the repository is team/platform/api. Through the link, the name of platform has 250 + 1 + 8 = 259 bytes, which is over kMaxDescendNameLength (253), so visit does not enter it and api is never reached. team itself then counts as walked, so team/platform/api is not found either and the result is empty. Nothing failed to list, so missed is not called for it. The mark phase of the garbage collection builds its repository list from collect_repos and passes a string to learn about unlistable places, so it would probably take this incomplete list for a complete one.

The remedy is to let the directories of the tree claim their own paths before any link is followed. dir_entry already carries is_link, so visit can be told what it is looking at. For a plain directory it goes on calling enter immediately. For a link it puts the path and the prefix in a queue, links_, and returns. run first empties the stack for the top directory, and only then takes links from the queue, one at a time, walking what each of them brings in. In the first example both listing orders now give team/app: by the time alias is taken from the queue, team is in walked_ and is not walked a second time. In the second example the result is team/platform/api.

I considered walking a directory again when it is reached by its own path after a link, but that would give the same repository two names in some listing orders and weaken the guarantee against multiplying work. Sorting each listing so that links come last is not enough either, because a link in one directory can still point into a sibling that the depth-first walk has not reached. A preliminary pass that records the real directories would work and would keep the order, but it would list the whole tree twice. The queue lists each entry no more often than today.

The price is a change of order. A link that is itself a repository is still named at the point where it is met, because only the descent is postponed, so a repository still precedes those nested inside it. Repositories found below a link, however, now follow those found without one. A tree without links gives the same sequence as before. For the same reason, the first unlistable place reported can be a different one when links are involved.

Some cases should stay as they are. A link to a directory outside the tree is still followed, and what lies below it is still named through the link. If two links lead to the same outside directory, the one met first wins, as it does now. A link found while another link is being followed joins the end of the queue, and the walked_ check still ends any loop. The length test comes before the split between links and directories, so a link whose name is too long is not queued at all.

The loop over the stack now has to run once for the top and once per link, so it becomes a private member, walk_stack, called from run. The class comment has to say that links wait and what that means for the order, and the comment on visit must stop promising that the child is always entered at once.

A test cannot choose the order in which the file system lists entries, so it should surround the real directory with several links, some created before it and some after. It should then expect team/app to be present and no name that goes through a link. A second case with a link name of 250 bytes should pin down that team/platform/api is found, and a third should check that a link to a directory outside the store still yields its nested repositories.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 #include <unordered_set>
 
@@ -37,13 +38,24 @@
   std::size_t next = 0;
 };
 
+// A symbolic link to a directory, met by the walk and not yet followed.
+struct pending_link {
+  std::string path;
+  std::string prefix;
+};
+
 // The walk keeps its directories on the heap, in an explicit stack, so that
 // its stack use does not grow with the depth of the tree. Every directory
-// is walked once: one reached again through another path (a symbolic link
-// to a directory already walked, or to one the walk is inside) is named if
-// it is a repository but not walked again, so that neither a loop of links
-// nor a chain of directories each linking twice to the next can make the
-// walk go round or multiply.
+// is walked once, under the first path that enters it: one reached again
+// through another path is named if it is a repository but not walked again,
+// so that neither a loop of links nor a chain of directories each linking
+// twice to the next can make the walk go round or multiply.
+//
+// The first path decides the names of all that lies below, and how deep the
+// limit on their length lets the walk go. A symbolic link is therefore named
+// where it is met but followed only when the stack is empty, so that the
+// directories of the tree itself are walked under their own paths, whatever
+// the order of the listings. What is nested below a link comes after them.
 class repo_walk {
  public:
   repo_walk(std::vector<std::string>& names, std::string* unlistable)
@@ -51,6 +63,20 @@
 
   void run(const char* top, const std::string& prefix) {
     enter(top, prefix);
+    walk_stack();
+    // Following one link may bring up more; they join the end of the queue.
+    while (!links_.empty()) {
+      pending_link link = std::move(links_.front());
+      links_.pop_front();
+      enter(std::move(link.path), std::move(link.prefix));
+      walk_stack();
+    }
+  }
+
+ private:
+  // Walks the directories on the stack, and those entered from them, until
+  // none is left.
+  void walk_stack() {
     while (!stack_.empty()) {
       walk_frame& frame = stack_.back();
       if (frame.next == frame.listing.entries.size()) {
@@ -67,14 +93,14 @@
       std::string child = frame.path + "/" + entry.name;
       // A path the library could not build holds nothing it can reach.
       if (child.size() + 1 + kManifestsDirName.size() >= kPathCapacity) continue;
-      visit(std::move(child), std::move(name));
+      visit(std::move(child), std::move(name), entry.is_link != 0);
     }
   }
 
- private:
-  // Names child if it is a repository, then walks it; frame references
-  // are not valid after this.
-  void visit(std::string child, std::string name) {
+  // Names child if it is a repository, then enters it or, when it is a
+  // symbolic link, queues it to be followed later; frame references are
+  // not valid after this.
+  void visit(std::string child, std::string name, bool is_link) {
     scratch_.assign(child).append(1, '/').append(kManifestsDirName);
     file_info manifests = stat_path(scratch_.c_str());
     if (manifests.is_dir) {
@@ -82,7 +108,12 @@
     } else if (!manifests.exists && manifests.error != ENOENT) {
       missed(name);
     }
-    if (name.size() <= kMaxDescendNameLength) enter(std::move(child), std::move(name));
+    if (name.size() > kMaxDescendNameLength) return;
+    if (is_link) {
+      links_.push_back(pending_link{std::move(child), std::move(name)});
+    } else {
+      enter(std::move(child), std::move(name));
+    }
   }
 
   void enter(std::string path, std::string prefix) {
@@ -106,6 +137,7 @@
   std::vector<std::string>& names_;
   std::string* unlistable_;
   std::vector<walk_frame> stack_;
+  std::deque<pending_link> links_;
   std::unordered_set<dir_id, dir_id_hash> walked_;
   std::string scratch_;
 };
